The tests of the period dialog's failure paths prove less than they claim. The view test whose lookups find nothing stores its period before the fixture is rebuilt, so every case runs against an empty store, and a refused call looks the same as a missing record. Its cases should run with periods really stored, including a start that only other account sets have. The tests should also show that a refused date can be corrected by moving either date, and that giving up after a refusal leaves the caller's node and the stored periods alone.

The worst problem is in AViewThatFindsNothingOpensTheDialogUnloaded. It calls StorePeriod for account set 1 as its first statement, and then each pass of the loop calls TearDown and SetUp before it arranges anything. The fixture's SetUp deletes the database file and creates a new server on it, so the period stored at the top is gone before the first case opens the dialog.

The cases still pass, but for the wrong reason. The comment inside the callback says that in the last case the node matches the stored period, so that an empty account set must come from the failed call. At present nothing is stored at that moment. The same empty field would appear if the call had succeeded and found no record, so the case cannot tell the two apart.

Take the last case with its values. The node is set "1" with the start 2011-12-01. Under the present lines the rebuilt store holds no period, so a missing record explains the empty SelectedCode just as well as the scripted failure does. With the period stored after SetUp, StoredStarts gives "1:2011-12-01" before the dialog opens, and a missing record is no longer a possible explanation.

The fix is to store the periods inside the loop, after SetUp and before c.arrange(). I could instead put StorePeriod into the arrange function of each case, but the cases need the same stored data, and a new case could easily forget it. Keeping the arrangement common leaves arrange for what really differs, which is the host behaviour in the refusal case.

I also assert the stored starts right after storing them. This guards against the mistake that is there now: if someone moves the setup around again, the test fails at its premise instead of passing quietly. It has to be an ASSERT, because the checks after it say little when the premise does not hold. The fixture's helper asks the server directly and not through the host, so a replaced handler does not affect it.

Account set 3 gets a period with the same start as well. The second kind of failure is a set that the user may not see, and its node names 2011-12-01. With a period really stored there, the box with the caption "获取记录" stands for a refused set and not for a start that does not exist. The helper lists sets 1 and 2, so the expected list still has a single entry.

With real data in place, one more lookup becomes worth testing: set "2" with the start 2011-12-01. That start exists, but for other sets. A lookup by date alone would find a record, while a lookup by set and date finds none and stays silent. On an empty store this case would prove nothing. I place it before the refusal without text, because that case scripts a failure on the host and is best kept last.

The second gap is in the test for a start after the end. It checks that the click leaves ModalResult at mrNone and puts the focus on dtpBegin, and after the call it checks the box. It passes an empty Variant as the node and never looks at it again. A dialog that wrote to the node before refusing would go unnoticed. A marker value solves this: after the refused call the node must still read "untouched".

The same applies to the missing account set. NewPeriod("3", node) returns false, but the node is not checked, so I use the marker there too. I do not extend that test to choosing a set afterwards. How the account set field reacts to an arrow key when nothing is selected would still have to be checked, and guessing at it would make the test fragile.

The date refusal keeps the dialog open so that the user can correct the input, yet the test stops at the refusal. I want a separate test that carries on. With the start at 2011-12-10 and the end at 2011-12-09, there are two natural corrections: the start moves back to 2011-12-09, or the end moves on to 2011-12-10. Either makes the two dates equal, so one period should be added.

For the first correction, the request must carry 2011-12-09 as both dates, and the only stored start is "1:2011-12-09". For the second, both become 2011-12-10. Checking the request matters as well as the store, because it shows that the corrected value was read rather than the refused one. I expect exactly one add call and exactly one box, so the refused click must not reach the host and the accepted click must not warn again.

I keep this apart from the existing refusal test instead of extending its callback. That test expects NewPeriod to return false and no add call to be made, and both expectations would have to be turned round if the same dialog went on to succeed. Two tests with clear outcomes are easier to read than one that mixes them.

The last gap is giving up after the host has refused an add. The new test stores a period that starts on 2011-12-09 and asks for weekly periods from 2011-11-11, which meet it on the fifth start. The four starts before it are free, so this is where a partial add would show. The user then leaves by Escape or by the cancel button. NewPeriod must return false, the node must keep its marker, and the store must still hold only "1:2011-12-09".

Both new tests loop over two variants, so each pass rebuilds the fixture first and stores its data after SetUp, which is the order the view test gets wrong. The expected texts and dates follow from behaviour that the tests probably pin elsewhere, such as the clash message and the monthly default frequency. Nothing in the dialog itself needs to change, and no existing check is loosened.

@@ -138,8 +138,9 @@
         EXPECT_EQ(d.ModalResult(), mrNone);
         EXPECT_EQ(Screen->ActiveControl(), d.dtpBegin);
     });
-    Variant node;
+    Variant node("untouched");
     EXPECT_FALSE(NewPeriod("1", node));
+    EXPECT_EQ(node.ToString(), "untouched");
     ASSERT_EQ(host.Boxes.size(), 1u);
     EXPECT_EQ(host.Boxes[0].Text, "开始日期不能大于结束日期");
     EXPECT_EQ(host.Boxes[0].Caption, "提示");
@@ -147,6 +148,44 @@
     EXPECT_TRUE(host.CallsOf(kAdd).empty());
 }
 
+// The start is one day after the end. Moving either date by that day makes them equal, which is
+// enough for the same dialog to go on and add one period.
+TEST_F(PeriodDialogTest, AfterADateRefusalMovingEitherDateIsEnough) {
+    const struct {
+        const char* what;
+        bool moveStart;     // else the end is moved
+        const char* digits; // typed into the date that is moved
+        const char* day;    // the start and the end after the correction
+    } cases[] = {
+        {"the start moved back", true, "20111209", "2011-12-09"},
+        {"the end moved on", false, "20111210", "2011-12-10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        WhenShown([&](TDialog& d) {
+            TypeDate(d.dtpBegin, "20111210");
+            vcltest::Click(d.BBtnOK);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            TypeDate(c.moveStart ? d.dtpBegin : d.dtpEnd, c.digits);
+            vcltest::Click(d.BBtnOK);
+            EXPECT_EQ(d.ModalResult(), mrOk);
+        });
+        Variant node;
+        ASSERT_TRUE(NewPeriod("1", node));
+        // One box and one call: the refused click did not reach the host, and the accepted one
+        // did not warn again.
+        EXPECT_EQ(host.Boxes.size(), 1u);
+        ASSERT_EQ(host.CallsOf(kAdd).size(), 1u);
+        EXPECT_EQ(host.CallsOf(kAdd)[0].ParamXml,
+                  std::string(R"(<param ztbh="1" BeginDate=")") + c.day + R"(" EndDate=")" + c.day +
+                      R"(" pl="1"/>)");
+        EXPECT_EQ(DateToStr(node[1].ToDate()), c.day);
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>{std::string("1:") + c.day});
+    }
+}
+
 TEST_F(PeriodDialogTest, AMissingAccountSetIsAskedForByItsLabel) {
     WhenShown([&](TDialog& d) {
         EXPECT_EQ(d.cbbZtbh->SelectedCode(), "");
@@ -154,9 +193,10 @@
         EXPECT_EQ(d.ModalResult(), mrNone);
         EXPECT_EQ(Screen->ActiveControl(), d.cbbZtbh);
     });
-    Variant node;
+    Variant node("untouched");
     // Account set 3 is not one the user may edit: nothing is chosen.
     EXPECT_FALSE(NewPeriod("3", node));
+    EXPECT_EQ(node.ToString(), "untouched");
     ASSERT_EQ(host.Boxes.size(), 1u);
     // The message is built from the label's caption without its leading mark and trailing blanks;
     // the blanks between the two characters stay.
@@ -212,6 +252,33 @@
     // input checks.
     EXPECT_EQ(host.CallsOf(kAdd).size(), 1u);
     EXPECT_TRUE(host.Boxes.empty());
+}
+
+TEST_F(PeriodDialogTest, GivingUpAfterARefusedAddLeavesTheNodeAndTheStoreAlone) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "the cancel button" : "Escape");
+        TearDown();
+        SetUp();
+        server->StorePeriod(1, D(2011, 12, 9), D(2012, 1, 8), 1, 1, "系统管理员", "系统管理员");
+        WhenShown([&](TDialog& d) {
+            // Weekly from 2011-11-11: four free starts, then the clash with the stored period.
+            TypeDate(d.dtpBegin, "20111111");
+            ChooseDown(d.cbPl, 1);
+            vcltest::Click(d.BBtnOK);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            if (byButton) vcltest::Click(d.BBtnCancel);
+            else vcltest::PressKey(VK_ESCAPE);
+            EXPECT_EQ(d.ModalResult(), mrCancel);
+        });
+        Variant node("untouched");
+        EXPECT_FALSE(NewPeriod("1", node));
+        EXPECT_EQ(node.ToString(), "untouched");
+        EXPECT_EQ(host.CallsOf(kAdd).size(), 1u);
+        ASSERT_EQ(host.Boxes.size(), 1u);
+        EXPECT_EQ(host.Boxes[0].Text, "账套1已有开始日期为2011-12-09的运作期");
+        // No later add follows here, so the four free starts would show if they had been kept.
+        EXPECT_EQ(StoredStarts(), std::vector<std::string>{"1:2011-12-09"});
+    }
 }
 
 TEST_F(PeriodDialogTest, TabWalksTheFieldsInScreenOrderAndEscapeCancels) {
@@ -290,7 +357,6 @@
 }
 
 TEST_F(PeriodDialogTest, AViewThatFindsNothingOpensTheDialogUnloaded) {
-    server->StorePeriod(1, D(2011, 12, 1), D(2011, 12, 30), 2, 1, "系统管理员", "系统管理员");
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -300,6 +366,8 @@
         std::vector<std::string> boxes;
     } cases[] = {
         {"no such period", [] {}, Variant::ArrayOf({Variant("1"), Variant::FromDate(EncodeDate(2011, 12, 2))}), {}},
+        {"a start stored only for other account sets", [] {},
+         Variant::ArrayOf({Variant("2"), Variant::FromDate(EncodeDate(2011, 12, 1))}), {}},
         {"an account set the user may not see", [] {},
          Variant::ArrayOf({Variant("3"), Variant::FromDate(EncodeDate(2011, 12, 1))}),
          {"获取记录"}},
@@ -314,8 +382,13 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        // The arrangement has to follow SetUp, which would otherwise run over the host changes it
-        // makes.
+        // Storing and arranging have to follow SetUp, which starts with an empty store and would
+        // run over the host changes. Set 3 has a period with the same start, so that its case is
+        // about the set and not about a missing record.
+        server->StorePeriod(1, D(2011, 12, 1), D(2011, 12, 30), 2, 1, "系统管理员", "系统管理员");
+        server->StorePeriod(3, D(2011, 12, 1), D(2011, 12, 30), 2, 1, "系统管理员", "系统管理员");
+        // The list covers the sets 1 and 2 and shows that the period is there to be found.
+        ASSERT_EQ(StoredStarts(), std::vector<std::string>{"1:2011-12-01"});
         c.arrange();
         WhenShown([&](TDialog& d) {
             // In the last case the node matches the stored period, so the empty field there comes
